When a bitmap fill test fails, its message says too little. A wrong pixel is reported with its actual colour, but not the colour and tolerance expected. If the movie does not load, most tests go on to check a null image and report a meaningless pixel. Failure messages should state the expected colour and tolerance, the parser's reason and offset when loading fails, how many tags the loader skipped, and which of the two draws in the colour transform test went wrong. The malformed bitmap checks should explain themselves too. No check may be dropped or loosened.

These tests reduce each rendering to a few pixel checks, so the failure message is the main thing a developer has to work with. At present CHECK_PIXEL prints the coordinates and the colour it finds, and stops there. The expected colour and the tolerance are arguments of the macro, yet neither reaches the message.

That matters most where the expected value is not a literal at the line that fails. In the colour transform test the colours come from the data row through `topLeft` and `bottomRight`. In the repeating and clipped test they depend on `repeating`. The reader has to go back to the row, work out the expectation and then compare it with the printed colour.

The second weakness is a movie that does not load. `render` returns a null QImage in that case, and only the test that covers the tag formats checks for it. The other tests that call `render` go straight on to CHECK_PIXEL, which reads a pixel from the null image. Qt documents the result of `QImage::pixel` at an invalid position as undefined, so the failure line blames a colour that was never drawn.

The parser does know the cause. `test::load` prints the LoadError reason and offset with qWarning, but then discards them and returns null. The reason therefore ends up in a separate warning, while the failure line says something unrelated. I want the cause in the failure itself, so I call `parseMovie` with a LoadError of my own in `loadMovie` and build the text from it.

I consider adding an `isNull` check to each test that lacks one. That stops the undefined read, but it still says only that the image is null, and the next test somebody adds can forget it again. Changing `test::load` to hand out the error is the other route, but that helper lives in a shared fixture header, and this need can be met here without touching it.

So `render` returns a small struct, RenderedImage, instead of a bare QImage. It carries the pixels, the load failure, the number of skipped tags and an optional context naming the draw. The tests keep their variable name `image`, so the existing CHECK_PIXEL calls stay exactly as they are, with the same coordinates, colours and tolerances.

The skipped tag count is worth carrying because of how the loader treats broken tags: Movie keeps a `skippedTags` count of tags that failed to parse and were passed over. If a bitmap tag stops parsing, the movie probably still loads and the shape paints nothing, which looks just like a drawing bug. Adding the count to a pixel failure points at the parser straight away. I do not assert that the count is zero for well-formed movies, since that would be a new requirement rather than a clearer message.

The comparison moves into a function, `pixelProblem`, which returns an empty string for a good pixel and a full explanation otherwise. CHECK_PIXEL remains a macro, because QVERIFY2 has to expand in the test for the reported line to be the caller's and for the test to return. As the macro now passes its arguments to one function call, each is evaluated once, so the comment warning about repeated evaluation has to change.

An empty string means success, so no failing path may produce one. For a null image the message starts with the fixed text "no image to check: ", which keeps it non-empty even if `failure` happened to be empty. A coordinate outside a valid image also gets its own message with the image size, so a typing mistake in a test no longer leads to an undefined read. The match itself still goes through `test::near` with the same tolerance.

`test::near` compares red, green and blue and ignores alpha, whereas `describe` prints four components. A message that just says "within 3" could suggest that alpha is compared as well, so the text says that the tolerance applies to red, green and blue.

Take the half alpha row, where the red quadrant is expected to be QColor(128, 0, 0) within 3. Suppose the pixel at (10, 10) comes out black on the second pass. The present message is "pixel (10, 10) is (0, 0, 0, 255)". The new one is "draw 2 of 2: pixel (10, 10) is (0, 0, 0, 255), expected (128, 0, 0, 255) within 3 in red, green and blue".

The "draw 2 of 2" prefix answers a question the present loop leaves open. Both passes run the same lines, and the second exists to exercise the cache, so a failure at that line could come from a fresh draw or a cached one. Here the test keeps its own Player across both passes, which is why `drawFrame` is separate from `render`: the player must not be created anew for each picture.

The malformed bitmap test has two bare conditions after loading. A failure of `skippedTags >= 1` now names the tag code and the body length after the id. If the dictionary does hold a bitmap under that id, the message gives its decoded size, which quickly shows whether a bogus size was accepted. `Dictionary::bitmap` returns a pointer that is null when all is well, and QVERIFY2 may evaluate its description on success too, so the text reads the width and height only when the pointer is set.

Nothing here needs a test of its own, since passing tests behave as before and the new text appears only on failure. What has to hold is that every existing condition survives: the null image check, the successful load, the skipped tag count, the absent bitmap and each pixel comparison are all still there. A deliberately wrong expected colour and a corrupted file header are the two quick manual trials I would make to read the messages.

@@ -22,15 +22,44 @@
 
 namespace {
 
-// Returns a null image if the movie fails to load, which callers catch with isNull or a failed
-// pixel check.
-QImage render(const QByteArray& file, QSize size = {80, 80}) {
-    auto movie = test::load(file);
+// A frame drawn from a movie, with what a failure message needs to explain a wrong pixel.
+struct RenderedImage {
+    QImage pixels;       // null when the movie did not load
+    QString failure;     // why it did not load; empty otherwise
+    int skippedTags = 0; // tags the loader passed over, a likely cause of missing pixels
+    QString context;     // which draw this is, where a test makes several
+};
+
+// Parses the file; if that fails, returns null and puts the parser's reason and offset in failure.
+std::shared_ptr<const Movie> loadMovie(const QByteArray& file, QString& failure) {
+    LoadError error;
+    auto movie = parseMovie(file, &error);
     if (!movie)
-        return {};
+        failure = QStringLiteral("the movie did not load: %1 at offset %2")
+                      .arg(error.reason, QString::number(error.offset));
+    return movie;
+}
+
+// Draws the player's current frame; movie is the one the player holds.
+RenderedImage drawFrame(const Player& player, const Movie& movie, QSize size,
+                        const QString& context = {}) {
+    RenderedImage result;
+    result.pixels = test::renderImage(player, size);
+    result.skippedTags = movie.skippedTags;
+    result.context = context;
+    return result;
+}
+
+// Loads the movie and draws its first frame. If it fails to load the pixels are null, and
+// CHECK_PIXEL reports the reason instead of a colour.
+RenderedImage render(const QByteArray& file, QSize size = {80, 80}) {
+    RenderedImage result;
+    const auto movie = loadMovie(file, result.failure);
+    if (!movie)
+        return result;
     Player player;
     player.setMovie(movie);
-    return test::renderImage(player, size);
+    return drawFrame(player, *movie, size);
 }
 
 // Prints a pixel as "(r, g, b, a)" for failure messages.
@@ -42,14 +71,43 @@
         .arg(qAlpha(p));
 }
 
-// A macro so a failure reports the calling test's line; image, x and y are evaluated more than
-// once, so pass plain values.
+// Empty when the pixel is within tolerance of colour, otherwise the text of the failure. Every
+// failing path must return some text, since CHECK_PIXEL takes an empty string as success.
+QString pixelProblem(const RenderedImage& image, int x, int y, const QColor& colour,
+                     int tolerance) {
+    if (image.pixels.isNull())
+        return QStringLiteral("no image to check: %1").arg(image.failure);
+    if (!image.pixels.valid(x, y))
+        return QStringLiteral("pixel (%1, %2) lies outside the %3 x %4 image")
+            .arg(x)
+            .arg(y)
+            .arg(image.pixels.width())
+            .arg(image.pixels.height());
+    const QRgb actual = image.pixels.pixel(x, y);
+    if (test::near(actual, colour, tolerance))
+        return {};
+    // test::near leaves alpha out, so the message says which channels the tolerance is for.
+    QString problem =
+        QStringLiteral("pixel (%1, %2) is %3, expected %4 within %5 in red, green and blue")
+            .arg(x)
+            .arg(y)
+            .arg(describe(actual))
+            .arg(describe(colour.rgba()))
+            .arg(tolerance);
+    if (!image.context.isEmpty())
+        problem.prepend(image.context + QStringLiteral(": "));
+    if (image.skippedTags > 0)
+        problem += QStringLiteral("; the loader skipped %1 tag(s)").arg(image.skippedTags);
+    return problem;
+}
+
+// A macro so a failure reports the calling test's line and ends that test; image is a
+// RenderedImage.
 #define CHECK_PIXEL(image, x, y, colour, tolerance)                                                \
-    QVERIFY2(test::near((image).pixel((x), (y)), (colour), (tolerance)),                           \
-             qPrintable(QStringLiteral("pixel (%1, %2) is %3")                                     \
-                            .arg(x)                                                                \
-                            .arg(y)                                                                \
-                            .arg(describe((image).pixel((x), (y))))))
+    do {                                                                                           \
+        const QString report = pixelProblem((image), (x), (y), (colour), (tolerance));             \
+        QVERIFY2(report.isEmpty(), qPrintable(report));                                            \
+    } while (false)
 
 using Definer = std::function<std::uint16_t(SwfWriter&, const QImage&)>;
 
@@ -120,8 +178,8 @@
         const std::uint16_t bitmap = define(w, test::testCard(20));
         const std::uint16_t shape = write::defineBitmapShape(w, bitmap, {40, 40}, {20, 20});
         w.place({.depth = 1, .character = shape}).showFrame();
-        const QImage image = render(w.finish());
-        QVERIFY(!image.isNull());
+        const RenderedImage image = render(w.finish());
+        QVERIFY2(!image.pixels.isNull(), qPrintable(image.failure));
         CHECK_PIXEL(image, 30, 30, Qt::red, tolerance);
         CHECK_PIXEL(image, 50, 30, Qt::green, tolerance);
         CHECK_PIXEL(image, 30, 50, Qt::blue, tolerance);
@@ -146,7 +204,7 @@
                     .matrix = QTransform::fromTranslate(60, 60),
                     .cxform = half})
             .showFrame();
-        const QImage image = render(w.finish());
+        const RenderedImage image = render(w.finish());
         CHECK_PIXEL(image, 30, 30, Qt::red, 2);
         CHECK_PIXEL(image, 50, 50, Qt::white, 2);
         CHECK_PIXEL(image, 10, 10, Qt::black, 0);
@@ -166,7 +224,7 @@
         const auto bitmap = write::defineBitsJpeg3(w, write::encodeJpeg(blue), alpha);
         const auto shape = write::defineBitmapShape(w, bitmap, {40, 40});
         w.place({.depth = 1, .character = shape}).showFrame();
-        const QImage image = render(w.finish(), {40, 40});
+        const RenderedImage image = render(w.finish(), {40, 40});
         // The top half is see-through, so the white stage shows; the bottom half is opaque blue,
         // with JPEG tolerance.
         CHECK_PIXEL(image, 20, 8, Qt::white, 2);
@@ -195,7 +253,7 @@
         const int fill = shape.addFill(write::bitmapFill(bitmap, {0, 0}, 2.5, repeating, smoothed));
         shape.rect(QRectF(0, 0, 40, 40), fill);
         w.place({.depth = 1, .character = w.defineShape(shape)}).showFrame();
-        const QImage image = render(w.finish());
+        const RenderedImage image = render(w.finish());
         // Past x or y = 20 a repeating fill starts the card again (red at 22), while a clipped one
         // stretches its edge pixels: the green right column at (22, 2), the blue bottom row at (2,
         // 22), and white in the corner either way.
@@ -218,7 +276,7 @@
         // about 28.3 pixels runs straight down to y = 48.3.
         turn.translate(40, 20).rotate(45);
         w.place({.depth = 1, .character = shape, .matrix = turn}).showFrame();
-        const QImage image = render(w.finish());
+        const RenderedImage image = render(w.finish());
         CHECK_PIXEL(image, 40, 24, Qt::red, 8);   // just below the turned top corner
         CHECK_PIXEL(image, 40, 14, Qt::black, 0); // above it
         CHECK_PIXEL(image, 40, 46, Qt::white, 8);
@@ -257,12 +315,14 @@
         const auto bitmap = write::defineBitsLossless(w, test::testCard(20));
         const auto shape = write::defineBitmapShape(w, bitmap, {40, 40});
         w.place({.depth = 1, .character = shape, .cxform = cxform}).showFrame();
-        auto movie = test::load(w.finish());
-        QVERIFY(movie);
+        QString failure;
+        const auto movie = loadMovie(w.finish(), failure);
+        QVERIFY2(movie != nullptr, qPrintable(failure));
         Player player;
         player.setMovie(movie);
         for (int pass = 0; pass < 2; ++pass) { // the second draw comes from the cache
-            const QImage image = test::renderImage(player, {40, 40});
+            const RenderedImage image =
+                drawFrame(player, *movie, {40, 40}, QStringLiteral("draw %1 of 2").arg(pass + 1));
             CHECK_PIXEL(image, 10, 10, topLeft, 3);
             CHECK_PIXEL(image, 30, 30, bottomRight, 3);
         }
@@ -299,15 +359,25 @@
         w.rawTag(code, withId);
         const auto shape = write::defineBitmapShape(w, id, {40, 40});
         w.place({.depth = 1, .character = shape}).showFrame();
-        auto movie = test::load(w.finish());
-        QVERIFY(movie);
+        QString failure;
+        const auto movie = loadMovie(w.finish(), failure);
+        QVERIFY2(movie != nullptr, qPrintable(failure));
         // The loader must count the tag as skipped and store no bitmap under its id, while the
         // shape that refers to the id still loads.
-        QVERIFY(movie->skippedTags >= 1);
-        QVERIFY(!movie->dictionary.bitmap(id));
+        QVERIFY2(movie->skippedTags >= 1,
+                 qPrintable(QStringLiteral("tag %1 with %2 bytes after the id was not skipped")
+                                .arg(code)
+                                .arg(body.size())));
+        // The description may be evaluated on success too, when there is no bitmap to describe.
+        const QImage* stored = movie->dictionary.bitmap(id);
+        QVERIFY2(!stored, qPrintable(stored ? QStringLiteral("tag %1 was stored as a %2 x %3 bitmap")
+                                                  .arg(code)
+                                                  .arg(stored->width())
+                                                  .arg(stored->height())
+                                            : QString()));
         Player player;
         player.setMovie(movie);
-        const QImage image = test::renderImage(player, {40, 40});
+        const RenderedImage image = drawFrame(player, *movie, {40, 40});
         // The fill with no bitmap paints nothing, so the black background shows exactly.
         CHECK_PIXEL(image, 20, 20, Qt::black, 0);
     }
